A single-row key lookup on a cursor that has a WHERE expression ignores the fields the reader asked for and reads the whole row. A join that needs two short columns then also pays for long texts it does not use. The lookup should read just the requested fields plus those the WHERE needs, and the whole row when those cannot be determined. Fields left out may read as NULL.

ReadKeyRecord finds the row id with FindKey and then loads the row with ReadByID, passing a field mask. Today that mask is cursor->ReadMask() only when WhereExpression is null; with any WHERE it is nullptr, which means a full read. The reason is sound: the WHERE is tested on this same row, and a field left unread could look NULL to it and give a wrong answer. However, the rule is coarser than it has to be, because one condition on one short column cancels the whole restriction the reader set.

The expression interface already has what is needed. CollectReadFields appends the table field numbers that Evaluate reads from a record buffer, and returns false when they cannot be told. ReadFieldMask is also numbered by table fields, so the two combine without any mapping through the visible fields. I copy ReadFieldMask, set a bit for each field the WHERE reads, and pass the copy to ReadByID. I do not widen ReadFieldMask itself, because it belongs to the reader that set it, and bits added there would stay after this lookup. Dropping the null test on WhereExpression and always passing the reader's mask would be shorter, but it would bring back the wrong answers the present condition avoids.

Take a table of 10 fields and a reader that asks for fields 0 and 2, so the mask bytes are 0x05 and 0x00, and let the WHERE read field 9. Under the present line, mask is nullptr and all 10 fields are read. Under the new lines, field 9 sets bit 1 of byte 1, the bytes become 0x05 and 0x02, and only three fields are requested. If CollectReadFields returns false for the same cursor, mask is nullptr and the row is read whole, as it is now.

There are a few edges. A cursor with no field mask keeps a null mask, and the WHERE is not asked for its fields at all. A cursor with a mask but no WHERE passes its own mask unchanged. A field number that is negative or lies beyond the mask's bytes counts as unknown, so the row is read whole; ignoring such a number could hide a field the condition depends on. The widened copy must live until ReadByID returns, so it is declared beside the pointer and not inside the if block. The copy and the field list are built again for each lookup. That is probably small next to reading a long text, and it happens only when both a mask and a WHERE are present.

A test should set read fields that exclude the WHERE's column and check that matching and refused keys give the same result codes as a full read, with the requested fields holding the same values. A second case should use an expression whose CollectReadFields returns false and check that a field outside the mask still holds its stored value. The comment above FindKey, which says that only a cursor without a WHERE reads by the mask, becomes false and has to change too.

@@ -196,6 +196,20 @@
   bitmap.Reset(true);
 }
 
+// Sets the bits of the table fields the expression reads in mask, which has one bit for each table
+// field. False when those fields cannot be told or lie outside the mask: the row must then be read
+// whole.
+static bool AddExpressionFieldsToMask(const TADBExpressionBase& expression,
+                                      std::vector<uint8_t>& mask) {
+  std::vector<int32_t> fieldNos;
+  if (!expression.CollectReadFields(fieldNos)) return false;
+  for (int32_t f : fieldNos) {
+    if (f < 0 || static_cast<size_t>(f / 8) >= mask.size()) return false;
+    mask[static_cast<size_t>(f / 8)] |= static_cast<uint8_t>(1u << (f % 8));
+  }
+  return true;
+}
+
 int32_t TADBTableData::ReadKeyRecord(TADBCursor* cursor, int32_t indexID, const uint8_t* keyBuffer,
                                      int32_t columnCount) {
   // A range or a filter callback stays with the cursor's own navigation.
@@ -213,11 +227,17 @@
   if (GetTotalRecordCount() == 0) return grrEOF;
   TADBRecordID id{};
   // A cursor's read run keeps the index pages of one lookup for the next
-  // (the lookups of a join). Its field mask leaves fields unread, so only a
-  // cursor without a WHERE of its own (tested on the row here) reads by it.
+  // (the lookups of a join).
   if (!index.FindKey(cursor->GetSessionID(), keyBuffer, columnCount, id, cursor->ReadRun.get()))
     return grrEOF;
-  const uint8_t* mask = cursor->WhereExpression == nullptr ? cursor->ReadMask() : nullptr;
+  // The cursor's field mask leaves fields unread, but its WHERE is tested on the row here. The
+  // fields the WHERE reads are therefore added, in a copy, as the mask itself is the reader's.
+  const uint8_t* mask = cursor->ReadMask();
+  std::vector<uint8_t> widened;
+  if (mask != nullptr && cursor->WhereExpression != nullptr) {
+    widened = cursor->ReadFieldMask;
+    mask = AddExpressionFieldsToMask(*cursor->WhereExpression, widened) ? widened.data() : nullptr;
+  }
   // The run keeps the row's page and its text page held for the next
   // lookup: a join's keys often come in the order of the rows they find.
   if (!ReadByID(cursor, id, cursor->RecordBuffer, mask, cursor->ReadRun.get())) return grrError;
